Let the build itself check the integer layer blend rules defined here: multiply, screen, linear dodge, overlay and hard light. Their comments work through sample values, but nothing in this code holds the rules to them. A changed threshold or divisor therefore still compiles and quietly gives different bytes, although the SSE2 rows are meant to match these rules exactly. We want compilation to stop with a message naming the affected rule when one of a few telling sample values changes, including those at the 128 threshold and at saturation. Blend results must stay as they are.

The integer rules are small functions from a base value `d` and a blend value `s` to a byte. Their exact output matters more than their size suggests, because the SSE2 rows are documented to give the plain bytes and call the plain row for leftover pixels. If a plain rule moves by one, the leftover pixels of a row can differ from the pixels beside them.

At present only comments state what the bytes should be. The one above `Screen` says that `d = s = 128` gives 192, and the one in `MultiplyOrScreen` gives 189 and 156 for the two sides at `d = 100` and `s = 200`. The compiler reads none of that. Someone could write `d >= 128` instead of `d > 128` in `Overlay`, and the code would still build while a mid-grey base changed. Tests elsewhere may probably catch this, but that has to be checked, and they can only do so after a build and a run.

These rules use only integer arithmetic, a shift, a comparison and a cast, and each body is a single return statement. They can therefore be `constexpr` even under C++11 rules, and `static_assert` can call them directly. I prefer this to a check at run time, which would add work to a pixel routine and report the mistake later. I also prefer it to a separate table of expected bytes, because an assertion next to its rule is seen by whoever changes that rule. `MultiplyOrScreen` has to become `constexpr` as well, since `Overlay` and `HardLight` both call it.

The samples have to be chosen so that a plausible mistake changes them. The documented `Screen` example is weak on its own: 127 * 127 is 16129, and dividing that by 255 or by 256 gives 63 either way, so the result is 192 in both cases. `Screen(0, 0)` is better, because 65025 shifted right by 8 is 254 and the result is 1, whereas a division by 255 would give 0. `Multiply(255, 255)` separates the divisors in the same way, with 254 against 255. I keep the 192 example too, so that the comment is held to its word.

The threshold needs a sample on each side. `Overlay(128, 128)` takes the multiply side and gives 32768 >> 8, which is 128, while the screen side would give 129. `Overlay(129, 128)` takes the screen side and gives 130, while the multiply side would give 129. With the present lines, a change to `d >= 128` compiles and turns the first result into 129. With the new lines, the same change stops the build at the assertion for that sample. `HardLight` gets the mirrored pairs, because its choice depends on `s`.

Saturation is the other edge. `LinearDodge(200, 56)` sums to 256, which would become 0 in a byte without the limit, so 255 is the value to hold, and `LinearDodge(200, 54)` shows that 254 is left alone. For the doubled multiply, `Overlay(128, 255)` is 65280 >> 8, exactly 255. A base of 129 on that side would reach 256 and wrap to 0, so the threshold also keeps the result within a byte.

Two modes stay outside this. Soft light works in single precision and has a square-root branch, and `std::sqrt` is not something I can portably call in a constant expression. Color dodge uses `ColorDodgeValue` from a shared header, where it is a plain inline function, so an assertion here cannot call it. I limit the wording of the opening comment to the integer rules defined here, so that nobody expects more.

The arithmetic itself does not change, so the bytes for a given `d` and `s` are the same as today, and the assertions produce no work at run time. The assertions are themselves the test, and a successful build shows that the samples hold. They are samples and not a full sweep, so a comparison of the plain and SSE2 rows over all pairs of `d` and `s` would still be worthwhile.

@@ -2,7 +2,9 @@
  * Gives the scalar bytes of each layer blend mode: small rules map a base byte d and a blend byte
  * s to a new base byte, a row loop templated on the rule applies one rule to lanes 0 to 2 of every
  * 4-byte pixel, and a switch picks that loop for a BlendMode. The SSE2 rows call this switch for
- * the pixels their four-pixel steps leave over.
+ * the pixels their four-pixel steps leave over. The integer rules defined here are constexpr, and
+ * the static assertions beside them hold sample bytes, so that the build stops when one of those
+ * bytes changes.
  */
 #include <cmath>
 
@@ -15,25 +17,45 @@
 namespace {
 
 // Each rule maps a base value d and a blend value s (0..255) to the new base.
-uint8_t Multiply(int32_t d, int32_t s) { return static_cast<uint8_t>((d * s) >> 8); }
+constexpr uint8_t Multiply(int32_t d, int32_t s) { return static_cast<uint8_t>((d * s) >> 8); }
+static_assert(Multiply(255, 255) == 254, "Multiply divides by 256, not 255");
 
 // The shift divides by 256, not 255: d = s = 128 gives 127 * 127 = 16129, which is 63 after the
 // shift, so the result is 192.
-uint8_t Screen(int32_t d, int32_t s) {
+constexpr uint8_t Screen(int32_t d, int32_t s) {
     return static_cast<uint8_t>(255 - (((255 - d) * (255 - s)) >> 8));
 }
+static_assert(Screen(128, 128) == 192, "Screen of two mid greys");
+static_assert(Screen(0, 0) == 1, "Screen divides by 256, not 255");
 
-uint8_t LinearDodge(int32_t d, int32_t s) { return static_cast<uint8_t>(d + s > 255 ? 255 : d + s); }
+constexpr uint8_t LinearDodge(int32_t d, int32_t s) {
+    return static_cast<uint8_t>(d + s > 255 ? 255 : d + s);
+}
+static_assert(LinearDodge(200, 54) == 254, "LinearDodge keeps sums below 255");
+static_assert(LinearDodge(200, 56) == 255, "LinearDodge saturates instead of wrapping");
 
 // Overlay and hard light: multiply doubled, or screen doubled.
-uint8_t MultiplyOrScreen(int32_t d, int32_t s, bool screen) {
+constexpr uint8_t MultiplyOrScreen(int32_t d, int32_t s, bool screen) {
     // With d = 100 and s = 200, the screen side gives (110 * 155) >> 8 = 66, so 189; the multiply
     // side gives (2 * 200 * 100) >> 8 = 156.
     return static_cast<uint8_t>(screen ? 255 - (((510 - 2 * s) * (255 - d)) >> 8) : (2 * s * d) >> 8);
 }
 
-uint8_t Overlay(int32_t d, int32_t s) { return MultiplyOrScreen(d, s, d > 128); }
-uint8_t HardLight(int32_t d, int32_t s) { return MultiplyOrScreen(d, s, s > 128); }
+constexpr uint8_t Overlay(int32_t d, int32_t s) { return MultiplyOrScreen(d, s, d > 128); }
+constexpr uint8_t HardLight(int32_t d, int32_t s) { return MultiplyOrScreen(d, s, s > 128); }
+
+// Overlay chooses its side by the base, hard light by the blend value.
+static_assert(Overlay(100, 200) == 156, "Overlay multiplies on a dark base");
+static_assert(HardLight(100, 200) == 189, "HardLight screens with a light blend value");
+// 128 is the last value of the multiply side; the screen side would give 129 here.
+static_assert(Overlay(128, 128) == 128, "Overlay multiplies at base 128");
+static_assert(HardLight(128, 128) == 128, "HardLight multiplies at blend value 128");
+// 129 is the first value of the screen side; the multiply side would give 129 here.
+static_assert(Overlay(129, 128) == 130, "Overlay screens from base 129");
+static_assert(HardLight(128, 129) == 130, "HardLight screens from blend value 129");
+// The doubled product just fits a byte at 128; at 129 it would reach 256.
+static_assert(Overlay(128, 255) == 255, "Overlay does not wrap on the multiply side");
+static_assert(HardLight(255, 128) == 255, "HardLight does not wrap on the multiply side");
 
 // Single precision throughout; blend values 128 and above take the
 // square-root branch.
